When tarn decode reads several files and one of them fails, the progress bar is wrong from then on. Bytes already read from the failed file vanish from the count, so the bar falls back, while the part that will never be read stays in the total. The bar then cannot reach its end, and the time left is too long until the command finishes. After a failed file, progress should keep what was read and expect only what the remaining files still hold. Messages, decoded output and exit status must stay as they are.

The progress of the decode verb rests on two numbers. mTotalBytes is set once in Run from TotalSize(mFiles), and mBytesBefore adds up the bytes of files already finished. AwaitInput hands mBytesBefore + bytesRead and mTotalBytes to mProgress.Update before each block. That is right as long as every file is read to its end.

The cause of the problem is in DecodeFile. mBytesBefore grows only after decoder.Take(log) has returned normally. When CanLogReader throws a CanException, control goes straight to the catch block, which clears the bar, prints the message and returns false. Neither number is touched there, although Run goes on with the next file. So the bytes read from the failed file are forgotten, and the bytes that will never be read from it are still expected.

Take two regular files of 100 MB each, where the first is a pcap file whose damage shows after 20 MB. Just before the failure the bar gets 20 of 200 MB. With the present code the second file starts again at 0 of 200 MB, stands at 50 of 200 MB when it is half read, and ends at 100 of 200 MB. The bar therefore falls back and stops halfway, with 100 MB supposedly still to come when the work is done.

What I want after the failure is a done count that keeps the 20 MB and a total that loses the 80 MB nobody will read. The second file then starts at 20 of 120 MB, is half read at 70 of 120 MB, and ends at 120 of 120 MB. A file that cannot be opened at all, for instance for lack of permission, is the same case with 0 bytes read: its whole size leaves the total and the done count stays where it was.

The shorter way would be to add the full size of the failed file to mBytesBefore. The share in the bar would then also reach its end, but the bar shows a speed as well, and 80 MB that were never read would count as work done. That would make the speed too high and, since the time left is probably derived from it, the time left too short. Taking the unread part out of the total keeps both figures honest, so I choose that.

The catch block needs to know how much of the file was read, but log belongs to the try block and does not even exist when its constructor throws. AwaitInput already receives that number before every block, so I let it be remembered there. This count can lag by the block that was being worked on when the failure came. That does no harm to what remains: the lagging bytes are missing from done and from the total alike, so total minus done is exactly the size of the files still to come. On success I keep taking the final count from log.GetBytesRead(), as the code does today.

That makes three numbers which have to change together: the bytes of earlier files, the bytes of the current one, and the total. I put them into a small class, ReadingProgress, beside Decoder, instead of spreading the arithmetic over Run, DecodeFile and AwaitInput. Finish and Abandon both reset the current count, so a file that fails before its first block cannot inherit the bytes of the one before it. The two members of DecodeVerb go away, and the comment at the top of the file gets a sentence on the new class.

The size of the failed file comes from TotalSize again, called with that one name. It may differ from what it was at the start. If the file has been removed meanwhile, TotalSize gives 0, which is less than what was read, so the unread part must be taken as 0 instead of wrapping around. If the file has grown, its unread part may exceed the whole total, so the subtraction stops at 0. Both numbers are unsigned, which is why I check both differences.

TotalSize also returns 0 when not all files are regular ones, and the bar then shows only what was done. Standard input among the files, or a name that does not exist, probably leads there. A total of 0 stays 0 in Abandon, so that form of display is kept. The done count still improves: today it falls back after a failure there too, and with the change it goes on from where it was.

Nothing but the two numbers given to mProgress.Update changes. The bar is still cleared before the message, the message text is the same, and DecodeFile still returns false, so the exit status follows as before. A test on a pseudo-terminal should pin down that the share does not fall back after a damaged first file and that it reaches the end with the last one. It needs input slow enough to pass the five seconds before the bar appears. A second case should put an unreadable file first, and a run without failures should give the same figures as today.

@@ -4,7 +4,8 @@
  * output. Decoder sorts each line: comments, malformed lines, lines refused by FateOf, frames too
  * short for a message and messages filtered out are counted in LineAccount, and the rest are
  * printed. DecodeVerb holds the options, reads the files in order, goes on after one that fails,
- * shows a progress bar on standard error when it can, and chooses the exit status.
+ * shows a progress bar on standard error when it can, and chooses the exit status. ReadingProgress
+ * counts for the bar how far the files are read, also past one that fails.
  */
 #include "DecodeVerb.h"
 
@@ -123,6 +124,45 @@
     MessageFields mFields;
 };
 
+/// How far the files are read, in bytes of all files together.
+class ReadingProgress
+{
+public:
+    void Begin(const std::vector<std::string>& files) { mTotal = TotalSize(files); }
+
+    /// Says how many bytes of the current file are read.
+    void Advance(std::uint64_t bytes) { mCurrent = bytes; }
+
+    /// Ends a file that was read without failure.
+    void Finish(std::uint64_t bytes)
+    {
+        mBefore += bytes;
+        mCurrent = 0;
+    }
+
+    /// Ends a file that cannot be opened or read on. What was read of it stays done; the rest will
+    /// never be read and leaves the total.
+    void Abandon(const std::string& file)
+    {
+        // The file may have changed since Begin: a removed one has size 0, and one that has grown
+        // may have more left than the total. A total of 0 is not known, and stays so.
+        const std::uint64_t size = TotalSize({file});
+        const std::uint64_t unread = size > mCurrent ? size - mCurrent : 0;
+        mTotal = mTotal > unread ? mTotal - unread : 0;
+        Finish(mCurrent);
+    }
+
+    std::uint64_t GetDone() const { return mBefore + mCurrent; }
+    std::uint64_t GetTotal() const { return mTotal; }
+
+private:
+    /// Of the files that have ended.
+    std::uint64_t mBefore = 0;
+    /// Of the file being read, as of its latest block.
+    std::uint64_t mCurrent = 0;
+    std::uint64_t mTotal = 0;
+};
+
 class DecodeVerb : public iVerb
 {
 public:
@@ -153,7 +193,7 @@
         Decoder decoder(mFilter, mTime, *printer, out, account);
         printer->Begin(out);
         bool complete = true;
-        mTotalBytes = TotalSize(mFiles);
+        mReading.Begin(mFiles);
         // DecodeFile stands before the && so that every file is read even after one has failed.
         for (const std::string& file : mFiles.empty() ? std::vector<std::string>{"-"} : mFiles)
             complete = DecodeFile(file, decoder, out) && complete;
@@ -183,11 +223,10 @@
                 return AwaitInput(descriptor, bytesRead, out);
             });
             decoder.Take(log);
-            // mBytesBefore adds up the bytes of the files already finished, so the progress covers
-            // all files together.
-            mBytesBefore += log.GetBytesRead();
+            mReading.Finish(log.GetBytesRead());
             return true;
         } catch (const CanException& failure) {
+            mReading.Abandon(file);
             // Whatever was printed from the file stays. The bar is cleared so that the message
             // starts on a clean line, and false makes the exit status 1.
             mProgress.Clear();
@@ -203,7 +242,8 @@
         if (!HasInput(descriptor))
             out.WriteOut();
         const std::chrono::duration<double> elapsed = Clock::now() - mBegin;
-        mProgress.Update(mBytesBefore + bytesRead, mTotalBytes, elapsed.count());
+        mReading.Advance(bytesRead);
+        mProgress.Update(mReading.GetDone(), mReading.GetTotal(), elapsed.count());
         return WaitForInput(descriptor);
     }
 
@@ -225,8 +265,7 @@
     // Set when the verb is built, before parsing, and elapsed time in the progress bar counts from
     // then.
     Clock::time_point mBegin = Clock::now();
-    std::uint64_t mBytesBefore = 0;
-    std::uint64_t mTotalBytes = 0;
+    ReadingProgress mReading;
     bool mStrict = false;
     bool mQuiet = false;
 };
